The tests for the shell execute record and the Linux program command handle their own failures badly. An unexpected error or an unexpected success in some checks trips an assertion inside the result type, which can end the whole test program without saying which case was wrong. In other checks, the first bad case hides the ones after it. A mismatched execute record is also hard to read in the output. Failed cases should be reported with their reason, and the remaining cases should still be checked. What the tests expect must stay as strict as it is.

These tests are table-driven: one loop runs over many cases, and each case carries a `why` text. That only pays off if a bad case is reported with its `why` and the loop then moves on. The expectations themselves look right to me. What is wrong is the path taken when one of them does not hold, and the three loops and the NUL check each get that path wrong in some way.

The first loop calls `.value()` directly on what `shell_execute_request` returns. `base::Result` asserts `ok()` in `value()`, so an error result never reaches an `EXPECT_EQ`. In a build with assertions, the process aborts, and the tests that would have run later in the same program are lost too. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. gtest then normally fails the test, but it names neither the case nor the error text.

The NUL check has the opposite problem. It calls `.message()` on the result without asking whether the result is an error, and `message()` goes through `error()`, which asserts `!ok()`. This check exists to notice an address with a NUL being accepted, yet acceptance is exactly the outcome it cannot report. A check should survive the regression it is written to catch.

The other two loops do test `ok()` first, but with `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the test function and not just from the current iteration. One bad address in the named-program test therefore skips the following addresses and the NUL check as well. The same happens with program names in the Linux loop. In addition, the named-program loop prints only `c.why` and drops the error text the result carries.

For cases that should succeed, I test `ok()` by hand, call `ADD_FAILURE()` with the case label and `message()`, and `continue`. This records a non-fatal failure and never touches the value of an error result. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because execution would carry on to `record->parameters` and run into the same assertion in `value()`. The missing-parameters check needs the same guard, since dereferencing an empty `std::optional` is undefined behaviour.

For cases that should fail, two places need the same question answered: is this an error, and is its text exactly the expected one? I put that into a small helper, `fails_with`, which returns a `testing::AssertionResult`. It looks at `ok()` before it reads `message()`, and it words an unexpected success differently from a wrong text. A fatal assertion before each `message()` call would also be safe, but in the Linux loop it would still hide the later programs.

Take the NUL address with `"firefox"`, and suppose `shell_execute_request` wrongly returned a value for it. Today `.message()` trips the assertion and the program stops there. With `fails_with`, the test fails normally and says that the call succeeded instead of failing with "nul byte found in provided data". When the call does fail with that text, both forms pass, so a correct implementation notices no difference.

The record comparison has a further weakness. `ShellExecuteRequest` has `operator==` but no printer, so gtest can only fall back to dumping the raw bytes of both structs. Take the case that expects no verb, `"firefox"` as the file and `"C:\\Users"` as the parameters, and suppose the verb came back as `"explore"`. Today the output is two byte dumps plus the `why` text. When `verb`, `file`, `parameters` and `class_name` are compared one by one, the failing line names `verb` and gtest can show both values.

I keep the comparison of the whole record after the member comparisons. It is redundant for today's members, but it would still catch a difference in a member added later that nobody lists here. The existing checks on `mask` and `show` stay with their literal values 0 and 1. Those literals pin the numbers themselves, while the whole-record comparison only uses the defaults declared in the struct. A `PrintTo` overload would be another way to get readable output, but gtest finds it through argument-dependent lookup, so it would belong next to the type and not in an unnamed namespace here.

In the Linux loop, an empty `command` in the table still means that the program must be refused. Suppose `"start"` were accepted: `ASSERT_FALSE` reports it today and leaves the test, so any program after it goes unchecked. Afterwards the failure carries the program name and `why`, and the loop continues. The expected text for that program is still "start is not a program of this system", compared in full. A program that is wrongly refused is reported with its `why` as well as the error text, where today only the error text is printed.

The helper names `base::Result` and `std::string_view` directly, so I include `base/result.h` and `<string_view>` here and do not rely on them arriving through another header. No case is dropped and no expected value changes, so these tests should pass against the present program just as before. What deserves a check is the failure side: temporarily putting a wrong expectation into each table should give at least one labelled failure per bad case, with the rest of the loop still running.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "base/windows_command_line.h"
 
 namespace webhost {
@@ -13,6 +15,21 @@
 
 std::optional<std::string> none() {
   return std::nullopt;
+}
+
+// Whether `result` is an error with exactly the text `message`. A result that holds a value is
+// an ordinary test failure here; asking it for its message() would trip the assertion in Result.
+template <class T>
+testing::AssertionResult fails_with(const base::Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.message() != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.message() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellExecuteRequest, FollowsTheOpenRequest) {
@@ -41,10 +58,20 @@
        {none(), "firefox", "C:\\Users", none()}},
   };
   for (const auto& c : cases) {
-    const ShellExecuteRequest record = shell_execute_request(c.request, c.names_folder).value();
-    EXPECT_EQ(record, c.expected) << c.why;
-    EXPECT_EQ(record.mask, 0u) << c.why;
-    EXPECT_EQ(record.show, 1) << c.why;
+    const auto record = shell_execute_request(c.request, c.names_folder);
+    if (!record.ok()) {
+      ADD_FAILURE() << c.why << ": " << record.message();
+      continue;
+    }
+    // The texts one by one, since gtest shows a whole record only as bytes; then the whole
+    // record, so that no member is left out.
+    EXPECT_EQ(record->verb, c.expected.verb) << c.why;
+    EXPECT_EQ(record->file, c.expected.file) << c.why;
+    EXPECT_EQ(record->parameters, c.expected.parameters) << c.why;
+    EXPECT_EQ(record->class_name, c.expected.class_name) << c.why;
+    EXPECT_EQ(*record, c.expected) << c.why;
+    EXPECT_EQ(record->mask, 0u) << c.why;
+    EXPECT_EQ(record->show, 1) << c.why;
   }
 }
 
@@ -61,14 +88,21 @@
   };
   for (const auto& c : cases) {
     const auto record = shell_execute_request({c.address, "firefox"}, false);
-    ASSERT_TRUE(record.ok()) << c.why;
-    ASSERT_TRUE(record->parameters.has_value()) << c.why;
+    if (!record.ok()) {
+      ADD_FAILURE() << c.why << ": " << record.message();
+      continue;
+    }
+    if (!record->parameters.has_value()) {
+      ADD_FAILURE() << c.why << ": the record has no parameters";
+      continue;
+    }
     EXPECT_EQ(base::split_windows_arguments("firefox " + *record->parameters),
               std::vector<std::string>{c.address})
         << c.why << "; parameters: " << *record->parameters;
   }
   const std::string with_nul = std::string("https://a.b/") + '\0' + "x";
-  EXPECT_EQ(shell_execute_request({with_nul, "firefox"}, false).message(), base::kNulInArgument);
+  const auto refused = shell_execute_request({with_nul, "firefox"}, false);
+  EXPECT_TRUE(fails_with(refused, base::kNulInArgument)) << "an address with a NUL";
 }
 
 TEST(LinuxProgramCommand, RunsTheProgramWithTheAddressAsOneArgument) {
@@ -94,10 +128,11 @@
   for (const auto& c : cases) {
     auto command = linux_program_command(c.program, uri);
     if (c.command.empty()) {
-      ASSERT_FALSE(command.ok()) << c.program << ": " << c.why;
-      EXPECT_EQ(command.message(), std::string(c.program) + " is not a program of this system");
+      const std::string message = std::string(c.program) + " is not a program of this system";
+      EXPECT_TRUE(fails_with(command, message)) << c.program << ": " << c.why;
+    } else if (!command.ok()) {
+      ADD_FAILURE() << c.program << ": " << c.why << "; error: " << command.message();
     } else {
-      ASSERT_TRUE(command.ok()) << c.program << ": " << command.message();
       EXPECT_EQ(*command, c.command) << c.program << ": " << c.why;
     }
   }
